When the Markdown writer's inline opens and closes get out of step, it carries on with the wrong offset and produces broken emphasis, or reads from an empty stack, without any report. Debug builds should stop there and say what went wrong. Correct input must give the same Markdown as today.

OpenInline pushes the output offset onto m_open, and CloseInline takes the last offset back without checking it. The stack holds bare offsets, so CloseInline cannot tell whether the kind it is given is the kind that was opened there. If m_open is empty, back() is undefined behaviour. ReleaseWriter keeps its own m_inline list and closes from its end, so the two should agree, but that agreement is only implied here. A slip in the closing and reopening around paragraph breaks would show up as odd asterisks in the result, far from its cause.

I store the kind beside the offset and assert three things: that something is open, that its kind matches, and that for bold and italic the opening asterisks still stand at the recorded offset. The third check matters because the code after it computes first as at + mark and trusts that position. I prefer assert to an exception because a mismatch is a programming error, not something in a user's text, and a release build defining NDEBUG should keep its current behaviour. Silently ignoring a bad close would hide the very mistake I want to see.

Take an empty output where bold is opened and "abc" follows, giving "**abc" with offset 0. Closing it as Inline::Bold gives mark 2 and first 2, and all three assertions hold. Closing it as Inline::Italic today gives mark 1 and first 1, which points at the second asterisk instead of the "a". With the kind recorded, the second assertion stops there and its message says that the inlines are closed out of order.

Underline and strike write no delimiter in OpenInline, so the position check comes after the return that handles them and applies to bold and italic. A link returns earlier still and gets the first two checks. A test should pin down that nested bold, italic and link markup, also across a paragraph break, gives unchanged output with assertions enabled.

@@ -3,6 +3,7 @@
 // left out rather than shown as asterisks.
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -96,13 +97,17 @@
         m_lineStart = true;
     }
     void OpenInline(Inline kind, std::string_view) override {
-        m_open.push_back(m_out.size());
+        m_open.push_back({kind, m_out.size()});
         if (kind == Inline::Link) m_out += '[';
         if (kind == Inline::Bold) m_out += "**";
         if (kind == Inline::Italic) m_out += '*';
     }
     void CloseInline(Inline kind, std::string_view target) override {
-        const std::size_t at = m_open.back();
+        // The last one opened closes first; any other order would pair the
+        // wrong marks and show only as stray asterisks in the text.
+        assert(!m_open.empty() && "an inline is closed that was not opened");
+        assert(m_open.back().kind == kind && "inlines are closed out of order");
+        const std::size_t at = m_open.back().at;
         m_open.pop_back();
         if (kind == Inline::Link) {
             m_out += "](";
@@ -112,6 +117,7 @@
         }
         if (kind != Inline::Bold && kind != Inline::Italic) return;
         const std::size_t mark = kind == Inline::Bold ? 2 : 1;
+        assert(m_out.compare(at, mark, "**", mark) == 0 && "the opening mark is not where it was written");
         const std::size_t first = at + mark;
         std::size_t last = m_out.size();
         while (last > first && IsUtf8Continuation(m_out[last - 1])) --last;
@@ -170,7 +176,13 @@
         m_lineStart = false;
     }
 
-    std::vector<std::size_t> m_open;
+    // An inline not yet closed, and where in m_out its opening mark stands.
+    struct OpenMark {
+        Inline kind;
+        std::size_t at;
+    };
+
+    std::vector<OpenMark> m_open;
     bool m_lineStart = true;
     bool m_digits = false;
     bool m_inHeading = false;
